The page build tests count how many pages exist after a first visit, but not which ones, so a wrong page built in place of the right one would still give the expected number. They also leave open what happens when a page is requested before it is shown. Please make the first-visit checks say exactly which pages are built. Please also cover requesting a page in advance: only that page is built, the main page stays on screen, a later visit finds the same controls, and requests in one window add up without disturbing the page stack.

The first-visit case, pagesWaitForTheirFirstUse, looks at the built pages twice. Before the visit, it loops from 1 to PageCount and verifies that each of those pages is unbuilt. After the visit, it loops over all pages, adds 1 for every page that isPageBuilt reports as built, and compares the sum with 2. The first check names the offending page through QVERIFY2, but the second one reduces everything to a number.

The number 2 is weaker than the comment above it suggests. The comment says that the two are the main page and the one just shown, but the comparison accepts any two pages. The neighbouring checks on the control show that something was made inside the placeholder, yet they do not tie isPageBuilt to that page. If the window marked the wrong page as built, the sum would not change.

Take the stores row, where page is 3. With correct behaviour the sum is 1 + 1 = 2 and the check passes. If page 4 were marked as built instead of page 3, the sum would still be 2 and the check would still pass. If page 4 were built along with page 3, the sum would be 3 and the check would fail, but the message would only say that 3 is not 2, and I would have to find out which page was the extra one.

The other gap concerns ensurePage. The window declares it as the way to make a page's controls now, without waiting for the page to be shown, and it promises that asking again does nothing. A first visit through showPage cannot show what ensurePage does alone, because it opens the page in the same step. If ensurePage switched the stack to the new page by mistake, a case that shows the page anyway would not notice. That needs a case which asks first and shows later.

For the exact check I want a small helper, builtPages, that returns the numbers of the built pages in stack order as one text. For the stores row it gives "0 3" after the visit, and the expected text is made from the row's page number. With page 4 built instead it gives "0 4", and with page 4 built as well it gives "0 3 4". Both differ from "0 3", so both fail.

A QList<int> would be the obvious return type, but QCOMPARE on two lists of different lengths mainly reports the lengths, which brings back the problem of the bare count. Comparing two QString values prints both of them in full, so a failure names the pages directly. That is also why the check before the visit can use the same helper without losing the page number that QVERIFY2 gives today: the expected text is "0", and any unwanted page appears in the actual one. The comparison covers everything the old loop covered, as pages 1 to PageCount - 1 must all be absent from the text.

The helper belongs in the private section of the test class and not among the private slots, because QTest looks for its cases among the private slots, and the helper is not a case. It reads the window pointer at each call and keeps no state, so it also works in a case that replaces the window halfway.

The case for requesting a page ahead, pagesAskedForStayOffScreen, needs the same rows as the first-visit case: a page number and a control that exists only once the page is built. Its data method simply calls pagesWaitForTheirFirstUse_data, so a page that gets a row there is covered by both cases, and the two tables cannot drift apart. The pageName column goes unused in the new case, which is harmless, since QTest does not require a case to fetch every column.

The case first verifies that the control is missing, then calls ensurePage. After that the stack must still be on MainPage, builtPages must give the main page and the requested one, and the placeholder must still hold its place in the stack. The control must exist below that placeholder but must not be visible, because its page is not the current one of the stack. For the stores row, this means probe->page() gives 0 while builtPages gives "0 3".

Then the case shows the page. The control found by name must be the one held in the QPointer, there must be exactly one of that name in the whole window, it must now be visible, and the list of built pages must not have changed. The QPointer matters here: if the visit deleted the first control and made a new one, the pointer would be null and the comparison would fail, even if the new control landed at the old address.

I considered comparing the total number of child widgets before and after this first showing as well. I leave that out, because a widget may lawfully make helper children when it is first shown, and then the check would depend on Qt and not on the page build. The single named control is enough to prove that the page was not built twice.

A fresh window per row cannot show whether requests interfere with each other, so a second new case, pagesAskedForAddUpInOneWindow, asks for all pages in one window. It goes from the last page to the first, which is the reverse of the stack order. A builder that inserted its page beside the placeholder would shift the later entries, and a builder that relied on a lower-numbered page being there already would be more likely to fail in this order. After the request for page 19 the text is "0 19", after the request for page 18 it is "0 18 19", and after the last request it holds all numbers from 0 to 19.

The expected text grows by inserting each new number at index 1, directly after the main page. Since the pages come in falling order, that keeps the numbers ascending, as the helper returns them. The stack must stay on the main page after every request. At the end the stack must hold PageCount widgets, each the same one as at the start, so the case compares pointers that it collected before the first request. This relies on each builder filling the place kept for its page, which is how the window describes its builders.

Some comments have to follow. The class comment lists the ways in which the cases reach a page and speaks of two _data methods, so it should mention ensurePage and builtPages and drop the number. The comment on the rows justifies the missing main page by the count of two built pages, which will no longer be there. The real reason is that the main page is built with the window and so has no first use. That comment should also say that the rows serve both cases, so that whoever adds a row knows what it feeds. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 // Checks that ShopWindow makes its pages lazily, by looking at the page stack before and after a
 // page is wanted. init shows a new window for each case and wraps it in a probe, and cleanup
 // deletes both, so no case sees pages that another case built. The cases reach a page by showing
-// it through the probe, by invoking a slot by name or by clicking, then ask isPageBuilt and look
-// controls up by object name. The two _data methods feed the table-driven cases. The flag behind
+// it through the probe, by asking for it with ensurePage, by invoking a slot by name or by
+// clicking, then ask isPageBuilt, for one page or through builtPages for all of them, and look
+// controls up by object name. The _data methods feed the table-driven cases. The flag behind
 // buildEveryPageAtStart outlives a window, so it has to be set before a window is made and cleared
 // after the case.
 class TstPageBuild : public QObject
@@ -37,6 +38,9 @@
     void cleanup();
     void pagesWaitForTheirFirstUse_data();
     void pagesWaitForTheirFirstUse();
+    void pagesAskedForStayOffScreen_data();
+    void pagesAskedForStayOffScreen();
+    void pagesAskedForAddUpInOneWindow();
     void everyPageBuiltAtStartOnRequest();
     void entryPointsFindTheirPageBuilt_data();
     void entryPointsFindTheirPageBuilt();
@@ -44,6 +48,18 @@
     void languageChangeReachesPagesBuiltAfterIt();
 
 private:
+    // The numbers of the built pages in stack order, with a space between them. A text and not a
+    // count, so that a failed comparison prints which pages there were.
+    QString builtPages() const
+    {
+        QStringList numbers;
+        for (int page = 0; page < ShopWindow::PageCount; ++page) {
+            if (window->isPageBuilt(page))
+                numbers << QString::number(page);
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
     // Held by reference, so the TestHome has to outlive this object.
     TestHome &home;
     // Owned here through a raw pointer: init makes it, cleanup deletes it, and two cases replace
@@ -78,7 +94,7 @@
 
 // Each row names a page number, the object name its place in the stack carries from the start, and
 // one control that exists only once the page is built. The main page has no row, as it is built
-// with the window and would break the count of two built pages.
+// with the window and so has no first use. The rows also serve pagesAskedForStayOffScreen.
 void TstPageBuild::pagesWaitForTheirFirstUse_data()
 {
     QTest::addColumn<int>("page");
@@ -136,9 +152,8 @@
     QCOMPARE(placeholder->objectName(), pageName);
     QVERIFY(window->isPageBuilt(ShopWindow::MainPage));
     QVERIFY(probe->child<QPushButton>("mainShoppingButton"));
-    // Starts at 1 because page 0 is the main page, the one page already built.
-    for (int other = 1; other < ShopWindow::PageCount; ++other)
-        QVERIFY2(!window->isPageBuilt(other), qPrintable(QString::number(other)));
+    // Page 0 is the main page, the one page already built.
+    QCOMPARE(builtPages(), QStringLiteral("0"));
     // The name is in the stack but the control is not, and the placeholder has no child widgets at
     // all. Together they show that the page is empty, whatever isPageBuilt says.
     QVERIFY(!probe->child<QWidget>(control));
@@ -157,12 +172,9 @@
     QVERIFY(placeholder->isAncestorOf(made));
     // Visible only if every parent up to the window is shown as well.
     QVERIFY(made->isVisible());
-    int built = 0;
-    for (int other = 0; other < ShopWindow::PageCount; ++other)
-        built += window->isPageBuilt(other) ? 1 : 0;
-    // The main page and the one just shown: for the stores row, MainPage and StoresPage give 1 + 1
-    // = 2. A page that built a neighbour along with itself would give 3.
-    QCOMPARE(built, 2);
+    // The main page and the one just shown: "0 3" for the stores row. A page that built a
+    // neighbour along with itself, or instead of itself, would give another text.
+    QCOMPARE(builtPages(), QStringLiteral("0 %1").arg(page));
 
     // Shown again, and asked for: the same controls, none twice.
     const int widgets = placeholder->findChildren<QWidget *>().size();
@@ -176,6 +188,63 @@
     // would hide a second copy.
     QCOMPARE(window->findChildren<QWidget *>(control).size(), 1);
     QCOMPARE(placeholder->findChildren<QWidget *>().size(), widgets);
+}
+
+void TstPageBuild::pagesAskedForStayOffScreen_data()
+{
+    // The same pages and controls as for a first visit, so that a new page needs one row only.
+    pagesWaitForTheirFirstUse_data();
+}
+
+// A page asked for before it is shown is built off screen, and its first visit finds it made.
+void TstPageBuild::pagesAskedForStayOffScreen()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    const QString mainAndPage = QStringLiteral("0 %1").arg(page);
+    QWidget *placeholder = probe->stack()->widget(page);
+    QVERIFY(!probe->child<QWidget>(control));
+
+    window->ensurePage(page);
+    // Asking for a page must not open it.
+    QCOMPARE(probe->page(), int(ShopWindow::MainPage));
+    QCOMPARE(builtPages(), mainAndPage);
+    QCOMPARE(probe->stack()->widget(page), placeholder);
+    // Null once the control is destroyed, so a second build cannot pass for the first one.
+    QPointer<QWidget> made = probe->child<QWidget>(control);
+    QVERIFY(made);
+    QVERIFY(placeholder->isAncestorOf(made));
+    QVERIFY(!made->isVisible());
+
+    // The visit shows the controls made above and builds nothing more.
+    probe->showPage(page);
+    QCOMPARE(probe->page(), page);
+    QCOMPARE(probe->child<QWidget>(control), made.data());
+    QCOMPARE(window->findChildren<QWidget *>(control).size(), 1);
+    QVERIFY(made->isVisible());
+    QCOMPARE(builtPages(), mainAndPage);
+}
+
+// All pages asked for in one window, from the last to the first: each request adds its own page
+// to those built before it, and no page loses its place in the stack.
+void TstPageBuild::pagesAskedForAddUpInOneWindow()
+{
+    QList<QWidget *> places;
+    for (int page = 0; page < ShopWindow::PageCount; ++page)
+        places << probe->stack()->widget(page);
+
+    QStringList expected{ QStringLiteral("0") };
+    for (int page = ShopWindow::PageCount - 1; page > ShopWindow::MainPage; --page) {
+        window->ensurePage(page);
+        // Right after the main page: the numbers come falling, so the list stays ascending.
+        expected.insert(1, QString::number(page));
+        QCOMPARE(builtPages(), expected.join(QLatin1Char(' ')));
+        QCOMPARE(probe->page(), int(ShopWindow::MainPage));
+    }
+
+    QCOMPARE(probe->stack()->count(), int(ShopWindow::PageCount));
+    for (int page = 0; page < ShopWindow::PageCount; ++page)
+        QCOMPARE(probe->stack()->widget(page), places.at(page));
 }
 
 // What a comparison of first visits runs as the old way: every page with the window.
